The outputs page tests prove only that the third button of partition 1 activates output 3, on a page without labels. Captions of unlabelled outputs are numbered among the unlabelled ones, so a button can read "Command O/P 2" and stand for output 3. A page that took the output from the caption, or always addressed partition 1, would still pass, and the keypad could open the wrong gate. The tests should pin that a press reaches the output at the button's position with labels, on a second partition, after the list is rebuilt on screen, and for several presses in one visit.

The page promises that a button's position is the output's position in the current partition's list. The test that should hold it to this is pressActivatesTheOutputAndComesBack, and it clicks one button only: m_btn3, on a rig with one partition and no labels. Its two rows differ in the panel's answer, 0 or 1, and not in what is pressed. The bytes it expects after the command word and the sequence byte are always 0101 0103 00.

That case is the one where several different rules agree. Without labels the third button reads "Command O/P 3", it stands third, and the output is number 3. Position, caption number and output number are all the same, so the test cannot tell which of them the page uses. The partition is 1 throughout, so a page that wrote a constant 1 there would pass as well.

The rules part as soon as a label exists, because an unlabelled output is numbered among the unlabelled ones. Take the labels "", "Gate", "", "Siren". The third button then reads "Command O/P 2", while it is still output 3, so the right body is 0101 0103 00 and a page that read its caption would send 0101 0102 00. Under the present lines no press is made with labels set, so that mistake goes unseen. With a row for exactly these labels, the wrong body fails the comparison.

The second example is the partition. With partition 2 current and no labels, the third button must send 0102 0103 00. I take the first pair of bytes as the partition and the second as the output, as the existing comment describes the message: output 3 of partition 1 is 0101 0103 00. The present test never leaves partition 1, so nothing there checks that the first pair follows the keypad.

I therefore turn the press test into a table of partition, labels, button, caption, body, result and alerts. The two existing rows stay, with the same button, bytes, answers and alerts. Each row also compares the caption before the click, so a failure says whether the text or the target is wrong. I keep the expected bodies as literal hex and do not build them from partition and output numbers, since a builder in the test could share a mistake with the code it checks.

The press itself is a fixed sequence of checks: one activation goes out with the right body, the return-home time-out is set to -1, another page stands over this one, and the answer brings back the page and PageTimeoutMs. Three more tests need the same sequence, so I move it into a free function, pressAndAnswer, with all of those checks kept. QCOMPARE returns only from the function it stands in, so a caller that goes on afterwards must ask QTest::currentTestFailed() first.

One detail changes in that sequence. The present test answers lower.lastSequence(), which is the activation's sequence only while nothing else has been written after it. With several presses and partition switches in one rig I prefer to read the sequence from the activation message itself through PanelMessage::sequenceOf. The answer then belongs to the activation by construction.

Switching partitions needs care in the rig. The constructor answers what the panel model asks on its own with code 23, so that a test's request goes out next. A later switch probably makes the model ask again, and an unanswered question would hold the activation in the queue. So the answering loop becomes a method, settle(), which the constructor and the new switchTo() both call. Its bound goes from 20 to 100 because two partitions may bring more questions than one; the loop still ends as soon as the queue is empty.

switchTo() also clears the recorded time-outs and alerts. CurPartition announces the new partition's whole state again on a switch, and the rig has connected outputActivationChanged to the page by then, so a switch might raise a notice of its own. That would have nothing to do with the press under test. I do not put this clearing into settle(), because the constructor calls it and an alert raised during construction should still fail the tests that compare alerts.

The table builds a fresh rig for each row, so it cannot show that the mapping survives a rebuild under the user's eyes. A separate test keeps the page on screen, presses, switches to partition 2, presses, labels output 1 there and presses the third button again. Before that label the button reads "Command O/P 2" and afterwards "Command O/P 1", yet both presses must send 0102 0103 00. Going back to partition 1 must then give 0101 0103 00.

Another test presses the four buttons in turn on one visit, with the second one answered "not defined". This pins that a refused activation leaves the page usable: the third and fourth presses still send their own outputs, and the single alert "Output not Defined" is not repeated. Since the function settles the rig at its end, each round starts with an empty record of written messages.

Two existing tests deserve a sharper edge. rebuiltOnPartitionChangeAndLabelChange compares outputNames() only, so it says nothing about the keys; I show the page near its end and compare buttons() both there and after the switch back. indexOutsideTheListDoesNothing rejects index 2 of a two-output list but never shows that index 1 is accepted. A press of the second button there, with the count of "does not exist" messages still 2, fixes the upper bound from both sides.

The rig also gains setLabels() and key(), since the new tests set lists of labels and reach buttons by number. The same loop and the same findChild lookup already stand in buttonNames and in the two caption tests, so I use the helpers there too. What these tests check stays as it is. In lookAlikeNamesReadApart only the first four names may be set, hence names.mid(0, 4).

I considered calling btnClicked() with each index instead of clicking the buttons. That would be shorter, but it would skip the link between a button and its index, which is half of the promise. I also leave out a partition switch while an activation is still running: what the page should do then would have to be settled in the page first.

@@ -48,10 +48,15 @@
         // As the main page does.
         QObject::connect(manager.curPartition(), &secpanel::Partition::outputActivationChanged, &page,
                          &OutputsPage::outputActivationChanged);
-        // What the panel model asked on its own is answered "not available",
-        // so that a test's request goes out next.
+        settle();
+    }
+
+    // What the panel model asked on its own is answered "not available", so
+    // that a test's request goes out next.
+    void settle()
+    {
         FakePacketDevice& lower = manager.rig.lower;
-        for (int i = 0; i < 20 && manager.rig.app.queueSize() > 0; ++i)
+        for (int i = 0; i < 100 && manager.rig.app.queueSize() > 0; ++i)
             lower.inject(PanelMessage::commandResponse(lower.lastSequence(), 23));
         lower.written.clear();
     }
@@ -63,6 +68,27 @@
         emit manager.rig.app.moduleStatusSet->partitionStatus({{n, status}});
         // The panel confirms a switch there, which moves the keypad.
         emit manager.rig.app.notificationSet->partitionSwitched(n);
+    }
+    // Moves the keypad to partition n and forgets what the move itself asked,
+    // showed or set, so that a test sees only what its press does.
+    void switchTo(int n)
+    {
+        makeCurrent(n);
+        settle();
+        manager.timeouts.clear();
+        manager.alerts.clear();
+    }
+    // Labels of the partition's outputs from the first on, as the panel
+    // reports them; an empty one leaves its output unlabelled.
+    void setLabels(int partition, const QStringList& labels)
+    {
+        for (int i = 0; i < labels.size(); ++i)
+            settings.setOutputLabel(partition, i + 1, labels.at(i), true);
+    }
+    // The page's button n, from 1.
+    LargeButton* key(int n) const
+    {
+        return page.findChild<LargeButton*>(QStringLiteral("m_btn%1").arg(n));
     }
     // The buttons shown, in order.
     QStringList buttons() const
@@ -91,6 +117,29 @@
     OutputsPage page;
 };
 
+// One press on the page and the panel's answer to it: the click sends one
+// activation, bodyHex after its command word and sequence byte; while it runs
+// its popup stands and there is no return home; the answer brings the page
+// and its time-out back. A caller that goes on afterwards checks
+// QTest::currentTestFailed() first.
+void pressAndAnswer(OutputsRig& rig, int button, const QByteArray& bodyHex, int result)
+{
+    rig.manager.timeouts.clear();
+    QVERIFY(rig.key(button));
+    QTest::mouseClick(rig.key(button), Qt::LeftButton);
+    const QList<QByteArray> sent = rig.activations();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().mid(3), QByteArray::fromHex(bodyHex));
+    // No return home while the activation runs.
+    QCOMPARE(rig.manager.timeouts, QList<int>{-1});
+    QVERIFY(rig.manager.currentPage() != &rig.page);   // the command's status popup
+
+    rig.manager.rig.lower.inject(PanelMessage::commandResponse(PanelMessage::sequenceOf(sent.first()), result));
+    QTRY_COMPARE(rig.manager.currentPage(), &rig.page);
+    QCOMPARE(rig.manager.timeouts, (QList<int>{-1, OutputsPage::PageTimeoutMs}));
+    rig.settle();
+}
+
 } // namespace
 
 class TestOutputsPage : public QObject
@@ -104,6 +153,8 @@
     void rebuiltOnPartitionChangeAndLabelChange();
     void pressActivatesTheOutputAndComesBack_data();
     void pressActivatesTheOutputAndComesBack();
+    void everyButtonInTurnOnOneVisit();
+    void pressFollowsTheRebuiltList();
     void indexOutsideTheListDoesNothing();
     void activationNoticeIsShown();
     void picture();
@@ -142,8 +193,7 @@
     QFETCH(QStringList, names);
 
     OutputsRig rig(1, outputs);
-    for (int i = 0; i < labels.size(); ++i)
-        rig.settings.setOutputLabel(1, i + 1, labels.at(i), true);
+    rig.setLabels(1, labels);
     rig.manager.showPage(&rig.page);
     QCOMPARE(rig.page.outputNames(), names);
     QCOMPARE(rig.buttons(), names);
@@ -161,41 +211,118 @@
     // The padding of a label's first display line shows as one blank.
     rig.settings.setOutputLabel(2, 1, QStringLiteral("Garage Door   Opener Relay"), true);
     QCOMPARE(rig.page.outputNames(), (QStringList{"Garage Door Opener Relay", "Shed Light"}));
+    // The keys show the list that was built out of sight, and follow the next
+    // switch while they are on screen.
+    rig.manager.showPage(&rig.page);
+    QCOMPARE(rig.buttons(), (QStringList{"Garage Door Opener Relay", "Shed Light"}));
     rig.makeCurrent(1);
+    QCOMPARE(rig.buttons(), (QStringList{"Command O/P 1", "Command O/P 2"}));
     QCOMPARE(rig.page.outputNames(), (QStringList{"Command O/P 1", "Command O/P 2"}));
 }
 
 void TestOutputsPage::pressActivatesTheOutputAndComesBack_data()
 {
+    QTest::addColumn<int>("partition");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("alerts");
 
-    QTest::newRow("activated") << 0 << QStringList{};
-    QTest::newRow("not defined") << 1 << QStringList{"Output not Defined"};
+    // Output 3 of partition 1, no code: 0902 seq 0101 0103 00.
+    QTest::newRow("activated")
+        << 1 << QStringList{} << 3 << "Command O/P 3" << QByteArray("0101 0103 00") << 0 << QStringList{};
+    QTest::newRow("not defined")
+        << 1 << QStringList{} << 3 << "Command O/P 3" << QByteArray("0101 0103 00") << 1
+        << QStringList{"Output not Defined"};
+
+    // The number in a caption counts the unlabelled outputs only; the output
+    // activated is the one at the button's position.
+    const QStringList mixed = {"", "Gate", "", "Siren"};
+    QTest::newRow("unlabelled, after the only label")
+        << 1 << QStringList{"Porch Light"} << 2 << "Command O/P 1" << QByteArray("0101 0102 00") << 0
+        << QStringList{};
+    QTest::newRow("unlabelled, between labels")
+        << 1 << mixed << 3 << "Command O/P 2" << QByteArray("0101 0103 00") << 0 << QStringList{};
+    QTest::newRow("labelled, after unlabelled ones")
+        << 1 << mixed << 4 << "Siren" << QByteArray("0101 0104 00") << 0 << QStringList{};
+
+    // The partition is the one the keypad stands on.
+    QTest::newRow("partition 2, no labels")
+        << 2 << QStringList{} << 3 << "Command O/P 3" << QByteArray("0102 0103 00") << 0 << QStringList{};
+    QTest::newRow("partition 2, between labels, not defined")
+        << 2 << mixed << 3 << "Command O/P 2" << QByteArray("0102 0103 00") << 1
+        << QStringList{"Output not Defined"};
 }
 
 void TestOutputsPage::pressActivatesTheOutputAndComesBack()
 {
+    QFETCH(int, partition);
+    QFETCH(QStringList, labels);
+    QFETCH(int, button);
+    QFETCH(QString, caption);
+    QFETCH(QByteArray, body);
     QFETCH(int, result);
     QFETCH(QStringList, alerts);
 
+    OutputsRig rig(partition);
+    rig.setLabels(partition, labels);
+    if (partition != 1)
+        rig.switchTo(partition);
+    rig.manager.showPage(&rig.page);
+    QCOMPARE(rig.manager.timeouts, QList<int>{OutputsPage::PageTimeoutMs});
+    QCOMPARE(rig.buttons().value(button - 1), caption);
+
+    pressAndAnswer(rig, button, body, result);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.manager.alerts, alerts);
+}
+
+// The page is used several times before it is left; an activation the panel
+// refuses (the second) does not keep the next ones from their outputs.
+void TestOutputsPage::everyButtonInTurnOnOneVisit()
+{
     OutputsRig rig;
     rig.manager.showPage(&rig.page);
-    QCOMPARE(rig.manager.timeouts, QList<int>{OutputsPage::PageTimeoutMs});
-    rig.manager.timeouts.clear();
-
-    QTest::mouseClick(rig.page.findChild<QPushButton*>("m_btn3"), Qt::LeftButton);
-    // Output 3 of partition 1, no code: 0902 seq 0101 0103 00.
-    QCOMPARE(rig.activations().size(), 1);
-    QCOMPARE(rig.activations().first().mid(3), QByteArray::fromHex("0101 0103 00"));
-    // No return home while the activation runs.
-    QCOMPARE(rig.manager.timeouts, QList<int>{-1});
-    QVERIFY(rig.manager.currentPage() != &rig.page);   // the command's status popup
-
-    rig.manager.rig.lower.inject(PanelMessage::commandResponse(rig.manager.rig.lower.lastSequence(), result));
-    QTRY_COMPARE(rig.manager.currentPage(), &rig.page);
-    QCOMPARE(rig.manager.timeouts, (QList<int>{-1, OutputsPage::PageTimeoutMs}));
-    QCOMPARE(rig.manager.alerts, alerts);
+    const QList<QByteArray> bodies = {"0101 0101 00", "0101 0102 00", "0101 0103 00", "0101 0104 00"};
+    for (int button = 1; button <= bodies.size(); ++button) {
+        pressAndAnswer(rig, button, bodies.at(button - 1), button == 2 ? 1 : 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.manager.alerts, button < 2 ? QStringList() : QStringList{"Output not Defined"});
+    }
+}
+
+// The list changes under the user's eyes, with the partition and with a
+// label: a press goes to the output that stands at the button by then.
+void TestOutputsPage::pressFollowsTheRebuiltList()
+{
+    OutputsRig rig(2);
+    rig.setLabels(1, QStringList{"Porch Light", "Gate"});
+    rig.setLabels(2, QStringList{"", "Siren"});
+    rig.manager.showPage(&rig.page);
+    QCOMPARE(rig.buttons(), (QStringList{"Porch Light", "Gate", "Command O/P 1", "Command O/P 2"}));
+    pressAndAnswer(rig, 2, "0101 0102 00", 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    rig.switchTo(2);
+    QCOMPARE(rig.buttons(), (QStringList{"Command O/P 1", "Siren", "Command O/P 2", "Command O/P 3"}));
+    pressAndAnswer(rig, 3, "0102 0103 00", 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A new label renumbers the captions after it, not the outputs.
+    rig.settings.setOutputLabel(2, 1, QStringLiteral("Shed Light"), true);
+    QCOMPARE(rig.buttons(), (QStringList{"Shed Light", "Siren", "Command O/P 1", "Command O/P 2"}));
+    pressAndAnswer(rig, 3, "0102 0103 00", 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    rig.switchTo(1);
+    pressAndAnswer(rig, 3, "0101 0103 00", 0);
 }
 
 void TestOutputsPage::indexOutsideTheListDoesNothing()
@@ -210,6 +337,11 @@
     QVERIFY(rig.manager.timeouts.isEmpty());
     QCOMPARE(log.matching(QStringLiteral("does not exist")).size(), 2);
     QCOMPARE(rig.manager.currentPage(), &rig.page);
+    // The last button of the list is still inside it.
+    pressAndAnswer(rig, 2, "0101 0102 00", 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(log.matching(QStringLiteral("does not exist")).size(), 2);
 }
 
 void TestOutputsPage::activationNoticeIsShown()
@@ -252,7 +384,7 @@
     QVERIFY(keypadPicture(&rig.page).save(QDir::current().filePath(QStringLiteral("OutputsPage-%1.png").arg(tag))));
 
     for (int o = 1; o <= 4; ++o) {
-        auto* key = rig.page.findChild<LargeButton*>(QStringLiteral("m_btn%1").arg(o));
+        const LargeButton* key = rig.key(o);
         const LargeButton::Caption caption = key->caption();
         // The face's room: 15 px each side; below its top outline and
         // above its lip and shadow, 3 px and 15 px, a margin of 3.
@@ -284,12 +416,11 @@
     QFETCH(QStringList, asWritten);
     KeypadLook look;
     OutputsRig rig;
-    for (int o = 1; o <= 4; ++o)
-        rig.settings.setOutputLabel(1, o, names.at(o - 1), true);
+    rig.setLabels(1, names.mid(0, 4));
     rig.manager.showPage(&rig.page);
     QStringList shown;
     for (int o = 1; o <= 4; ++o) {
-        auto* key = rig.page.findChild<LargeButton*>(QStringLiteral("m_btn%1").arg(o));
+        const LargeButton* key = rig.key(o);
         const LargeButton::Caption caption = key->caption();
         const QString over = longnames::overflow(caption.text, QFontMetrics(caption.font), key->size() - QSize(30, 24), false);
         QVERIFY2(over.isEmpty(), qPrintable(over));
